The lobby's Latency column gives the host a bare number for each measured member. The launcher works out the match's input delay from the highest of those numbers, but the table does not say so. A host who wonders why a match will feel heavy has to compare the rows and guess.

For the host, the latency that sets the delay should stand out when another measured member is faster. Hovering over a measured latency should tell the host the input delay that connection calls for, and whether it is the slowest one. Guests should see the column as they do today.

The latency cell in `draw_row` has two looks. `lobby_row_latency` fills the text and sets `dim`. A dim value goes through `np_text` in `g_th.text_dim`, and any other value goes to `ImGui::TextUnformatted`. Neither branch compares the row with the other rows or has a tooltip, so 20 ms and 200 ms look equally harmless.

The number matters because the launcher sets the input delay at the start of a match from the highest latency over the other members. The page already has both halves of that rule: `lobby_highest_latency` finds the value and `lobby_auto_input_delay` turns it into frames. I want to use these two functions in the table and not write a second formula here, because the tooltip would be wrong as soon as the two formulas differed.

I considered fixed thresholds, for example a warning colour above 100 ms. Such a limit would be arbitrary, and it would not answer the host's question of which player the delay comes from. Comparing each row with the lobby's own maximum does answer it. The maximum belongs to the lobby and not to a row, so I work it out once per table in `draw_lobby_seats` and pass it to each `draw_row` call. Calling `lobby_highest_latency` for every row would probably walk the provider's members again each time.

Colour needs more care than the tooltip. With a single guest, that guest always has the highest latency, and a permanent warning colour would tell the host nothing. So the highlight also requires another measured, non-local member with a lower latency. I look for that member among the players and, when the room has them, the spectators. If every measured member has the same latency, no row is coloured, which is right because none of them stands out. If two members tie at the top and a third is faster, both top rows are coloured. The tooltip therefore says that no connection is slower, which is true of both.

As an example, take a host with two guests at 40 ms and 120 ms. At present both values are drawn in the same plain colour and hovering shows nothing. With the new behaviour `lobby_highest_latency` gives 120, and the guest at 40 ms makes that value stand out, so "120 ms" is drawn in `g_th.warn` while "40 ms" stays plain. Both get a tooltip with their own delay in frames, and the one for 120 ms adds that the automatic delay is set from it. If the guest at 40 ms leaves, "120 ms" goes back to the plain colour but keeps both lines of its tooltip.

Zero is a special case. `lobby_highest_latency` returns 0 when there is nothing to report, while a member can also have a measured latency of 0 ms. I require the maximum to be above 0 before a row counts as the slowest. A row at 0 ms still gets the first line of the tooltip, since the delay for it is well defined. Dim rows, which show a dash, get no tooltip, and that test also protects the use of `p`, because an empty row is always dim.

I limit all of this to the host. The host's launcher starts the match, and a guest's own maximum may differ from the host's, so the same tooltip could mislead a guest. For a guest the maximum stays 0 and the tooltip is skipped. The delay also depends on whether rollback is on, which I ask the provider only while the mouse is over the cell. A provider without `rollback_get` counts as delay-sync. It still has to be checked that the start of the match reads the rollback setting from the same place.

No declared function changes its signature or result, so the existing checks on `lobby_row_latency` keep their meaning. The new decisions are internal to the drawing code and have no direct unit test. A drawn frame should confirm four cases: a host with unequal guests, a host with one guest, tied guests, and a guest's view. While checking those frames I would also make sure that the tooltip appears over the text even though the row's drop area lies beneath it, as the status tooltip probably does already.

@@ -134,6 +134,41 @@
   if (clicked && icon.clickable) lobby_card_icon_click(m, p2, icon);
 }
 
+// The connection the automatic input delay is set from, as the host sees it.
+struct SlowestLink {
+  int latency_ms;   // 0 for a guest's view or when nobody is measured
+  bool stands_out;  // another measured member is faster
+};
+
+// Guests get an empty result: the host's launcher starts the match, and its maximum may differ
+// from theirs.
+SlowestLink slowest_link(const LauncherModel* m, const LobbySnapshot& s) {
+  SlowestLink link{};
+  if (!s.is_host) return link;
+  link.latency_ms = lobby_highest_latency(m);
+  auto look_for_faster = [&link](const LobbySeatGroup& g) {
+    for (int row = 0; row < g.count; row++) {
+      const RecompLauncherCNetplayMember* p = member_at(g, row);
+      if (p && !p->is_local && p->latency_ms >= 0 && p->latency_ms < link.latency_ms) link.stands_out = true;
+    }
+  };
+  look_for_faster(lobby_player_group(s));
+  LobbySeatGroup watchers{};
+  if (lobby_spectator_group(s, &watchers)) look_for_faster(watchers);
+  return link;
+}
+
+// A provider that cannot say whether rollback is on counts as delay-sync.
+void draw_latency_tooltip(const LauncherModel* m, int latency_ms, bool slowest) {
+  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
+  const bool rollback = t && t->rollback_get && t->rollback_get(t->user_data) != 0;
+  char tip[320];
+  snprintf(tip, sizeof tip, launcher_i18n_text("Input delay for this connection, in frames: %d%s"),
+           lobby_auto_input_delay(latency_ms, rollback),
+           slowest ? launcher_i18n_text("\nNo connection is slower: the automatic delay is set from it.") : "");
+  ImGui::SetTooltip("%s", tip);
+}
+
 void draw_kick(LauncherModel* m, const LobbySnapshot& s, const LobbySeatGroup& g, int row) {
   const LobbyKickCell cell = lobby_kick_cell(m, s, g, row);
   char glyph[16];
@@ -170,7 +205,8 @@
 // Fills the six columns that draw_lobby_seats sets up, by index. The drop area goes in first and
 // the handle, card icon and kick button are laid over it; top is kept from the first cell to place
 // the contents of the later ones.
-void draw_row(LauncherModel* m, const LauncherTheme* theme, const LobbySnapshot& s, const LobbySeatGroup& g, int row) {
+void draw_row(LauncherModel* m, const LauncherTheme* theme, const LobbySnapshot& s, const LobbySeatGroup& g, int row,
+              const SlowestLink& link) {
   const RecompLauncherCNetplayMember* p = member_at(g, row);
   char label[16];
   lobby_row_label(g, row, label);
@@ -256,10 +292,15 @@
   char latency[24];
   bool dim = false;
   lobby_row_latency(g, row, latency, &dim);
+  // An empty row is always dim, so p is not null where dim is false.
+  const bool slowest = !dim && link.latency_ms > 0 && p->latency_ms == link.latency_ms;
   if (dim)
     np_text(g_th.text_dim, latency);
+  else if (slowest && link.stands_out)
+    np_text(g_th.warn, latency);
   else
     ImGui::TextUnformatted(latency);
+  if (s.is_host && !dim && ImGui::IsItemHovered()) draw_latency_tooltip(m, p->latency_ms, slowest);
 
   ImGui::TableSetColumnIndex(5);
   ImGui::SetCursorPosY(top + (kRowH - kKickSize) * 0.5f);
@@ -530,6 +571,7 @@
   ImGui::TableHeadersRow();
   // Rows keep their index in the group, so a table that starts at row 4 begins with P5. With
   // room_size 6, the range 4 to 8 draws P5 and P6 and stops.
-  for (int row = first; row < end && row < g.count; row++) draw_row(m, theme, s, g, row);
+  const SlowestLink link = slowest_link(m, s);
+  for (int row = first; row < end && row < g.count; row++) draw_row(m, theme, s, g, row, link);
   ImGui::EndTable();
 }
